The program only half follows the XDG base directory rules. Shared read-only files are looked for only relative to the executable, so when the binary sits under one prefix and its data under a system data folder, the file is not found although it is installed. A relative `XDG_DATA_HOME` is accepted as it stands, so the user's data folder depends on the directory the program was started from.

Shared files should also be found through `XDG_DATA_DIRS` or its standard defaults, after the places searched today. Relative paths in both variables should be ignored, as the specification demands.

`Path` and `SharedPath` answer two halves of the same question: where the desktop keeps this program's data. The XDG base directory specification covers both halves, with `XDG_DATA_HOME` for the user's own files and `XDG_DATA_DIRS` for files installed for the whole system. The present code reads the first variable without one of its rules, and it does not read the second at all. I treat both gaps as one piece of work, because the rule about relative paths applies to both variables.

In `SharedPath`, unless the test override is set, the loop has exactly two candidates, `appDir + "/../share/tolva/"` and `appDir + "/share/tolva/"`. If the file is in neither folder, the function returns the cleaned path under `../share/tolva` anyway. This works when the binary and the data share a prefix, and it works for a bundle with a `share` folder next to the executable. It fails when the binary is installed under a different prefix from the data, or when it runs from a build directory while the data is installed system-wide.

Take an executable in `/opt/tolva/bin` and the name `help/index.html`, with the file installed at `/usr/share/tolva/help/index.html` and `XDG_DATA_DIRS` unset. Today the function tries `/opt/tolva/share/tolva/help/index.html` and `/opt/tolva/bin/share/tolva/help/index.html`, finds neither, and returns the first of them, which does not exist. With the system folders included, it goes on to `/usr/local/share/tolva/help/index.html` and then to `/usr/share/tolva/help/index.html`, and it returns the last one because that file exists.

In `Path`, the only test on `XDG_DATA_HOME` is `isEmpty`. With the value `data` and no override, the result is `data/Tolva`, a relative path. `mkpath` and `mkdir` then resolve it against the current directory, so starting the program from two directories gives two separate data folders. The specification says that such a value is invalid and must be ignored. After the change, the same value gives `/home/user/.local/share/Tolva` for a user whose home is `/home/user`, while an absolute value such as `/srv/data` still gives `/srv/data/Tolva`.

The order of the search matters more than its length. The two folders relative to the executable have to stay first, because files that were shipped together with a binary are the ones that match it. A system-wide copy may belong to another version, so it should only be used when neither of those folders has the file. It follows that any file `SharedPath` finds today is still found at the same path. The fallback also has to stay the same: when no candidate exists, the result remains the path under `../share/tolva`. At least one caller appends `"::/popup/topics.txt"` to the result for `help/tolva.chm`, so a string must come back even when the file is missing.

`QStandardPaths` is the obvious alternative, since its generic data location covers the same variables. I prefer to read the environment directly, for two reasons. The list from `standardLocations` begins with the user's own data home, which would add a search place that nobody has asked for and which would need filtering out again. `QStandardPaths` also has a process-wide test mode that changes its answers, whereas this code has its own overrides for tests. `Path` already reads its variable through `qEnvironmentVariable`, so reading the second variable in the same way keeps both halves consistent.

The two variables need slightly different parsing. `XDG_DATA_DIRS` is a list separated by colons, so I split it and keep only the entries that start with a slash. This also drops the empty entries that a leading, trailing or doubled colon produces. `XDG_DATA_HOME` is a single path, so I must not split it, because a colon is a legal character in a folder name. Both use the same small check for an absolute path, and an empty string fails that check, so a separate test for emptiness is no longer needed.

If `XDG_DATA_DIRS` is set but has no absolute entry, for example `share:data`, I fall back to `/usr/local/share:/usr/share`, just as for an unset variable. The alternative is to search no system folders at all. The fallback is more useful, and it matches what a relative `XDG_DATA_HOME` does, which is to behave as if it had not been set. A mixed value such as `share:/srv/share` keeps only `/srv/share` and does not bring the defaults back.

An entry with a trailing slash gives a doubled slash when `/tolva/` is appended, but `QDir::cleanPath` already runs on each candidate and removes it. For a binary in `/usr/bin`, the first candidate and the `/usr/share` entry name the same folder, so a missing file is checked there twice. That costs one more existence check and cannot change the result, so I leave duplicates in the list.

One consequence needs to be stated openly. Somebody who runs the program with a relative `XDG_DATA_HOME` has a data folder under some working directory, and the program will no longer open it. I do not move those files: the old location depends on where the program was started, so the code cannot know it reliably. Setting the variable to the absolute path of that folder's parent makes the data available again.

Tests should set the variables explicitly and restore them afterwards. For `Path`, a relative value should give the same result as an unset one, and an absolute value should be used unchanged. For `SharedPath`, a file in a temporary folder listed in `XDG_DATA_DIRS` should be found, the earlier of two listed folders should win, and a relative entry should be skipped. A name that exists nowhere should still give the path under `../share/tolva`. The header describes shared files as living beside the binary; that stays the first choice, but its comment probably deserves a mention of the system folders later.

@@ -1,8 +1,9 @@
 /*
  * Gives the per-user data folder, the XDG data home plus Tolva or a path set by tests, and makes
  * that folder on each call. It builds file paths inside the folder and finds shared read-only data
- * beside the executable. The two test overrides are globals that replace the computed paths until
- * they are set empty again.
+ * beside the executable or, failing that, in the system's XDG data folders. Relative paths in the
+ * XDG variables are ignored. The two test overrides are globals that replace the computed paths
+ * until they are set empty again.
  */
 #include "platform/programfolder.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,61 @@
 constexpr mode_t kEarlierMode = 0755;
 constexpr mode_t kEarlierGroupMode = 0775;
 
+// What the XDG base directory specification gives for an unset XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 QString g_override;
 QString g_sharedOverride;
+
+// The specification has relative paths in its variables ignored. An empty path is not absolute.
+bool IsAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The absolute paths of a list separated by colons, in their order.
+QStringList AbsolutePaths(const QString& list)
+{
+    QStringList paths;
+    const QStringList parts = list.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (IsAbsolute(part))
+            paths.append(part);
+    }
+    return paths;
+}
+
+// The folder for the user's own data. It is one path, so a colon in it is part of a name.
+QString DataHome()
+{
+    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (IsAbsolute(base))
+        return base;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The folders for data installed for all users, the preferred one first.
+QStringList DataDirs()
+{
+    const QStringList dirs = AbsolutePaths(qEnvironmentVariable("XDG_DATA_DIRS"));
+    if (!dirs.isEmpty())
+        return dirs;
+    return AbsolutePaths(QString::fromLatin1(kDefaultDataDirs));
+}
+
+// Where the shipped files may be. The folders by the executable come first: their files belong to
+// this very program, while those of the system may be from another version.
+QStringList SharedFolders()
+{
+    const QString appDir
+        = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    QStringList folders
+        = {appDir + QStringLiteral("/../share/tolva/"), appDir + QStringLiteral("/share/tolva/")};
+    const QStringList dataDirs = DataDirs();
+    for (const QString& dir : dataDirs)
+        folders.append(dir + QStringLiteral("/tolva/"));
+    return folders;
+}
 }  // namespace
 
 namespace ProgramFolder {
@@ -28,12 +83,8 @@
 QString Path()
 {
     QString path = g_override;
-    if (path.isEmpty()) {
-        QString base = qEnvironmentVariable("XDG_DATA_HOME");
-        if (base.isEmpty())
-            base = QDir::homePath() + QStringLiteral("/.local/share");
-        path = base + QStringLiteral("/Tolva");
-    }
+    if (path.isEmpty())
+        path = DataHome() + QStringLiteral("/Tolva");
     // The folder holds the user's contacts: only the user may look into it.
     // The folders above it are the desktop's and made as it makes them.
     QDir().mkpath(QFileInfo(path).path());
@@ -75,17 +126,15 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!g_sharedOverride.isEmpty())
         return QDir::cleanPath(g_sharedOverride + QLatin1Char('/') + relative);
-    const QString appDir
-        = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    // The first candidate that exists wins; when none does, the path under ../share/tolva is
-    // returned anyway.
-    for (const QString& candidate :
-        {appDir + QStringLiteral("/../share/tolva/"), appDir + QStringLiteral("/share/tolva/")}) {
-        const QString path = QDir::cleanPath(candidate + relative);
+    // The first candidate that exists wins; when none does, the path under ../share/tolva, the
+    // first folder, is returned anyway.
+    const QStringList folders = SharedFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder + relative);
         if (QFile::exists(path))
             return path;
     }
-    return QDir::cleanPath(appDir + QStringLiteral("/../share/tolva/") + relative);
+    return QDir::cleanPath(folders.first() + relative);
 }
 
 void SetPathForTesting(const QString& path)
